The update check's redirect tests only look at a moved feed that answers 404 and at a feed that redirects to itself. Please also cover a moved feed that is still there, one whose server fails at the new address, and a good feed reached after exactly five redirects. Otherwise a regression could stop users with a relocated feed from being offered updates unnoticed.

TheFinalAnswerAfterRedirectsDecidesAndEveryRequestIsHead promises that the answer behind a redirect decides, but it tries one answer only. The server sends 301 for /feed.xml and 404 for anything else, and the test expects one alert titled upToDateTitle. An updater that followed the redirect and then treated any answer there as "no feed" would still pass. The case that matters most to a user is a feed that has moved and still works. There the updater should hand over to the engine, and this test does not say so.

I turn that test into a small table with the final status read by reference, so one server and one updater serve every row. Status 200 expects steps to be just "engine check" with no alert, 404 keeps upToDateTitle, and 500 expects failedTitle. I know that Updater defines its verdict on the final HTTP status of the feed: a reachable feed lets the engine check, a feed that is gone means up to date, and anything else is a failed check. The three rows therefore take one status from each outcome. Calling Updater::verdict directly would be shorter, but it would skip the redirect, which is the point here.

The 500 row needs some care, because a 301 taken as final would also give failedTitle, so the title alone proves nothing there. I keep the check that the last path is /moved.xml inside the loop, where it covers that row too. The server's request list keeps growing across rows, so the old expectation of exactly 2 requests becomes a running count: 2 after the first row, 4 after the second and 6 after the third. The loop that demands HEAD then runs over all 6 requests. I clear steps and alerts before each check, so that no row sees what an earlier one left.

The other gap is at the redirect limit. The preceding test ends with 6 requests, "the request and five redirects", but its feed never gives a final answer. It shows where the probe stops, not that the answer to the sixth request is used. An updater that gave up on reaching the fifth redirect's target, whatever it said, would pass. I add a test in which the path holds the number of redirects still ahead: /5 leads to /4, and so on down to /0, which answers 200. A distinct path at each step also keeps this chain from being mistaken for a loop.

For a start at /5, the new test expects 6 requests, a last path of /0, no alert and the single step "engine check". For /feed.xml leading to a 200, the present handler cannot even produce the case, since it answers 404 at /moved.xml; the new row expects the engine to be asked once. I stay with 301 throughout, because how other redirect codes treat the method is a separate question. Nothing in the updater itself has to change: the limit of five follows from the existing count of 6, and the outcomes follow from its documented verdicts.

@@ -238,19 +238,35 @@
 }
 
 TEST_F(UpdaterTest, TheFinalAnswerAfterRedirectsDecidesAndEveryRequestIsHead) {
-  LoopbackHTTPServer server([](const HTTPRequest& request) {
-    // A 301 as the final status would give the failed title; the up-to-date title below can come
-    // only from the 404 behind the redirect.
+  int status = 0;
+  LoopbackHTTPServer server([&](const HTTPRequest& request) {
+    // A 301 as the final status would give the failed title; the outcomes of 200 and 404 below can
+    // come only from the answer behind the redirect.
     if (request.path == "/feed.xml") return answering(301, {{"Location", "/moved.xml"}});
-    return answering(404);
+    return answering(status);
   });
   make(server.url("/feed.xml"));
-  check();
-  ASSERT_EQ(alerts.size(), 1u);
-  EXPECT_EQ(alerts.front().first, upToDateTitle);
-  ASSERT_EQ(server.requests().size(), 2u);
+  // A null title stands for no alert: the engine takes over.
+  const std::pair<int, const char*> cases[] = {{200, nullptr}, {404, upToDateTitle}, {500, failedTitle}};
+  std::size_t sent = 0;
+  for (const auto& [finalStatus, title] : cases) {
+    SCOPED_TRACE(finalStatus);
+    status = finalStatus;
+    steps.clear();
+    alerts.clear();
+    check();
+    ASSERT_EQ(alerts.size(), title ? 1u : 0u);
+    if (title) {
+      EXPECT_EQ(alerts.front().first, QString::fromUtf8(title));
+    } else {
+      EXPECT_EQ(steps, Steps{"engine check"});
+    }
+    // The server keeps the requests of the earlier rows; each row adds its own two.
+    sent += 2;
+    ASSERT_EQ(server.requests().size(), sent);
+    EXPECT_EQ(server.requests().back().path, "/moved.xml");
+  }
   for (const auto& request : server.requests()) EXPECT_EQ(request.method, "HEAD");
-  EXPECT_EQ(server.requests().back().path, "/moved.xml");
 }
 
 TEST_F(UpdaterTest, AFeedThatRedirectsToItselfIsLeftAfterFiveRedirects) {
@@ -262,6 +278,22 @@
   ASSERT_EQ(alerts.size(), 1u);
   EXPECT_EQ(alerts.front().first, failedTitle);
   EXPECT_EQ(server.requests().size(), 6u) << "the request and five redirects, as the engine's own read";
+}
+
+TEST_F(UpdaterTest, AFeedBehindFiveRedirectsIsStillChecked) {
+  // The path holds the number of redirects still ahead: /5 leads to /4 and so on, and /0 answers.
+  LoopbackHTTPServer server([](const HTTPRequest& request) {
+    const int ahead = request.path.mid(1).toInt();
+    if (ahead == 0) return answering(200);
+    const QByteArray next = "/" + QByteArray::number(ahead - 1);
+    return answering(301, {{"Location", next}});
+  });
+  make(server.url("/5"));
+  check();
+  EXPECT_EQ(steps, Steps{"engine check"});
+  EXPECT_TRUE(alerts.empty());
+  ASSERT_EQ(server.requests().size(), 6u);
+  EXPECT_EQ(server.requests().back().path, "/0");
 }
 
 TEST_F(UpdaterTest, ASecondCheckWhileTheFirstRunsIsIgnored) {
